The surface drag test for the camera/light tool does not check the whole rule that its header states. Snapping is switched on in every case, so nothing shows that the plane stays put when snapping is off. Every dragged case also moves the same way along X. The rebuilt plane itself is checked for its offset alone, and the camera only for axis lengths, so a skewed or mirrored frame would pass. Please cover snapping off and other drag directions, and check that the frame is a proper rotation, so that a regression in any of these fails here.

The header comment of this test gives a precise rule. In the surface plane mode, with both polygon snapping and snapping on, each drag step keeps the tool plane at a mean rotation without offset, and in every other case the drag leaves the plane alone. The loop tests that rule with four cases that vary `planeMode`, `polygonSnap` and whether the mouse is dragged. It never varies snapping itself, because `ToolSnapEnable` is set to the literal `true` for all four.

That leaves one of the rule's conditions untested. If the tool stopped looking at `ToolSnapEnable` and rebuilt the plane whenever polygon snapping was on, the four present cases would give the same answers as before. Snapping therefore has to become a column of the table, with a dragged case in which it is the only thing switched off. That case expects the plane object's own offset of 50 and axes of length 2, exactly as the case with polygon snapping off does.

The second gap is the path of the drag. All three dragged cases go from {0, 50, 0} to {40, 50, 0}. A mean rotation has unit axes whichever way the pointer moves, and the header says the rebuilt plane has no offset, so the expected result is the same for a drag against X, along Z or across both axes. I want the end point in the table so that those directions run through the same checks. The dragged flag and the end point then say overlapping things, since a plain click has no end point, so I replace the flag with an optional point. An empty value means a click, and no row can carry an end point that the test ignores.

The third gap is in what is measured. After the gesture the test compares only `ToolPlane.off`, and then the three axis lengths of the placed camera. Lengths alone do not make a rotation. Suppose a faulty mean gave the axes {1, 0, 0}, {0, 1, 0} and {0, 0.6, 0.8}. Each has length 1, so the present checks accept them although the second and third axes are not at right angles. A mirrored frame such as {1, 0, 0}, {0, 1, 0}, {0, 0, -1} passes in the same way.

The determinant closes this with one more comparison. For three axes of length s, it equals s cubed only when they are at right angles and right-handed. The skewed example gives 0.8 and the mirrored one gives -1, while a rotation gives 1. The plane object has axes of length 2, so an untouched plane gives 8. `Det` comes from the support header that already supplies `Len`, so no new arithmetic is needed. I prefer this to comparing each axis with a world direction, because the rule promises a mean rotation and says nothing about which one.

I put the lengths and the determinant into one small helper, since the same four comparisons are needed for three frames: the tool plane after the hover, the tool plane after the gesture, and the camera. The helper takes a label for its trace, because otherwise a failure inside it would not say which frame was wrong. Measuring the plane after the hover matters as well: it proves that the scale was 2 before the gesture, so a scale of 1 afterwards is the work of the drag. Measuring the camera alone would blur a fault in the plane with a fault in the placement.

Some combinations are worth adding although the single-switch cases come first. Both snapping switches off, the XZ mode with snapping off, and a plain click with snapping off all fall under "every other case", and each is one more row. I leave other plane modes and tilted plane objects out. The stated rule does not tell me enough about the exact rotation a tilted start should give, and a guessed expectation would be worse than none.

I considered separate tests for the directions and for the snapping switch. They would need the same scene, link, settings and placement command, so they would either repeat that setup or force it into the fixture. The table already gives each row a name through `SCOPED_TRACE`, and each pass clears the scene and selects the tool again, so extra rows are the smaller and clearer step.

No existing check is dropped. The offset comparison, the single camera and the camera's axis lengths all keep the tolerance of 1e-6, and the four original situations stay in the table. The tolerance also suits the determinant, whose values here are only 1 and 8. The header comment should also say that the direction is irrelevant and that each condition is needed, because the rows now show both. The optional end point requires the standard `<optional>` header.

@@ -2,12 +2,16 @@
 // plane mode with polygon snapping and snapping on, each drag step keeps
 // the tool plane at the mean rotation of where the drag began and where it
 // is now, without offset; in every other case the drag leaves the plane.
+// The direction of the drag does not matter, but the surface mode, both
+// snapping switches and the drag itself are each needed.
 //
 // The tool plane here comes from a linked plane object standing 50 above
 // the origin with axes of length 2, so that both the offset and the scale
 // show whether the drag rebuilt the plane: the camera that the first click
 // places takes the tool plane's axes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/panel.h"
 #include "host/scenequery.h"
@@ -19,12 +23,24 @@
 
 namespace {
 
+using mvtest::Det;
 using mvtest::ExpectVec;
 using mvtest::Len;
 
 constexpr int32_t kCameraType = 5103;
 constexpr int32_t kNullType = 5140;
 constexpr double kTol = 1e-6;
+
+/// The frame is a rotation evenly scaled by `scale`: each axis that long,
+/// and the volume they span its cube, which only axes at right angles and
+/// right-handed reach.
+void ExpectAxes(const char* what, const HMat& m, double scale) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(Len(m.v1), scale, kTol);
+  EXPECT_NEAR(Len(m.v2), scale, kTol);
+  EXPECT_NEAR(Len(m.v3), scale, kTol);
+  EXPECT_NEAR(Det(m), scale * scale * scale, kTol);
+}
 
 class CameraLightSurfaceDrag : public mvtest::SolidToolRoad {
  protected:
@@ -38,14 +54,22 @@
   const struct {
     const char* name;
     int32_t planeMode;
+    bool snap;
     bool polygonSnap;
-    bool dragged;
+    std::optional<HVec3> dragTo;  ///< where the drag ends; empty for a plain click
     bool rebuilt;
   } cases[] = {
-      {"surface mode, polygon snapping on, dragged", PlaneModeSurface, true, true, true},
-      {"surface mode, polygon snapping off", PlaneModeSurface, false, true, false},
-      {"plane mode XZ", PlaneModeXZ, true, true, false},
-      {"surface mode, a plain click", PlaneModeSurface, true, false, false},
+      {"surface mode, dragged along X", PlaneModeSurface, true, true, HVec3{40, 50, 0}, true},
+      {"surface mode, dragged against X", PlaneModeSurface, true, true, HVec3{-40, 50, 0}, true},
+      {"surface mode, dragged along Z", PlaneModeSurface, true, true, HVec3{0, 50, 40}, true},
+      {"surface mode, dragged across both axes", PlaneModeSurface, true, true, HVec3{-30, 50, 40}, true},
+      {"surface mode, snapping off", PlaneModeSurface, false, true, HVec3{40, 50, 0}, false},
+      {"surface mode, polygon snapping off", PlaneModeSurface, true, false, HVec3{40, 50, 0}, false},
+      {"surface mode, both snapping switches off", PlaneModeSurface, false, false, HVec3{40, 50, 0}, false},
+      {"plane mode XZ", PlaneModeXZ, true, true, HVec3{40, 50, 0}, false},
+      {"plane mode XZ, snapping off", PlaneModeXZ, false, true, HVec3{40, 50, 0}, false},
+      {"surface mode, a plain click", PlaneModeSurface, true, true, std::nullopt, false},
+      {"surface mode, snapping off, a plain click", PlaneModeSurface, false, true, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,25 +83,24 @@
     // surface mode back while a plane object is linked).
     Cfg_SetLink(settings(), ToolPlaneObject, plane);
     Cfg_SetInt(settings(), ToolPlaneMode, c.planeMode);
-    Cfg_SetBool(settings(), ToolSnapEnable, true);
+    Cfg_SetBool(settings(), ToolSnapEnable, c.snap);
     Cfg_SetBool(settings(), ToolSnapPolygon, c.polygonSnap);
     ASSERT_TRUE(panel_.command(2603)) << "place a camera";
 
     hover({0, 50, 0});
     ExpectVec(ToHost(tool()->State().ToolPlane.off), {0, 50, 0});
-    if (c.dragged) {
-      drag({0, 50, 0}, {40, 50, 0});
+    ExpectAxes("tool plane after the hover", ToHost(tool()->State().ToolPlane), 2.0);
+    if (c.dragTo) {
+      drag({0, 50, 0}, *c.dragTo);
     } else {
       click({0, 50, 0});
     }
+    const double scale = c.rebuilt ? 1.0 : 2.0;
     ExpectVec(ToHost(tool()->State().ToolPlane.off), c.rebuilt ? HVec3{0, 0, 0} : HVec3{0, 50, 0});
+    ExpectAxes("tool plane after the gesture", ToHost(tool()->State().ToolPlane), scale);
     HNode* camera = only(kCameraType);
     ASSERT_NE(camera, nullptr);
-    const HMat m = Obj_GetGlobalMatrix(camera);
-    const double scale = c.rebuilt ? 1.0 : 2.0;
-    EXPECT_NEAR(Len(m.v1), scale, kTol);
-    EXPECT_NEAR(Len(m.v2), scale, kTol);
-    EXPECT_NEAR(Len(m.v3), scale, kTol);
+    ExpectAxes("placed camera", Obj_GetGlobalMatrix(camera), scale);
     host_.deselectTool();
   }
 }
